The copy tests cannot tell a copy at a given output offset from a copy at the output's current position. Both land on offset 3 of an output that holds nothing but the marker "abc", so a copy that ignored its offset would still pass. Nothing shows that existing bytes after the copied range survive either, and a failed copy's output is not checked at all. The tests should cover offsets away from the output's position and outputs longer than the marker, and confirm that bytes outside the requested range are kept, also when the input ends early.

The helper `copy_through` writes an empty output file, opens it, writes the marker "abc" through the open file and then calls `copy`. When `inPlace` is true it passes the offset 3, otherwise it passes `std::nullopt`. Writing three marker bytes has already moved the output's position to 3, so both modes ask for the same destination. The flag selects a different argument, but the expected file is identical.

That coincidence is the real weakness. Take the case of 1000 bytes from offset 3 of a 1003-byte input, in place. Today the right result is "abc" followed by the slice, 1003 bytes in all. A `copy` that dropped its offset argument and wrote at the current position would produce exactly the same 1003 bytes, so the comparison with "abc" plus the slice would pass.

The second gap is the end of the output. The file holds only the marker before the copy, so no byte lies after the destination range. A copy that truncated the output, or wrote beyond the count over old content, has nothing there to damage. Writing at an offset into a file that already has content is the main reason to take an offset at all, so this deserves a check.

The failure branch has a similar hole. It checks the status and that no system error is attached, but it does not look at `output`, although the helper has read it back. How many bytes arrive before the input runs out is not something the contract in the header settles, so I must not pin that down. What I can require is that everything before the start of the range and everything from its requested end onwards is unchanged.

I extend `CopyCase` with an in-place offset and the output's initial length, both defaulting to 3. Replacing `inPlace` with an optional offset would also work, but it would force every existing case to be rewritten for no gain in coverage. With defaults at the end of the aggregate, the existing cases keep their meaning, and only the new ones spell out the extra values.

The initial content comes from one small function, `output_before`, which returns the marker followed by dots up to the wanted length. The helper writes that to the file, and the test uses the same function to compute what must survive. The helper still writes the marker through the open file, now over identical bytes, because that write is what puts the output's position at 3 for copies in order. This relies on `open_existing_for_writing` not truncating, which its declaration promises.

With a 2000-byte output, I choose in-place offsets on both sides of the position: 0 overwrites the marker, 5 starts just past it, and 1500 runs beyond the old end. For offset 5 the expected file is "abc", two dots, the 1000-byte slice and then 995 dots, still 2000 bytes long. A copy that used the position would start the slice at 3 instead and fail the comparison. For offset 1500 the slice covers the last 500 old bytes and grows the file to 2500. An in-order case with the same long output checks that the tail survives there too.

One more case uses multiples of 4096: 8192 bytes from input offset 4096 to output offset 8192 of a 20480-byte output. `copy` is documented to share extents where the filesystem can, and that probably needs aligned ranges, which none of the other new offsets provides. The input and output offsets differ on purpose, so that mixing them up shows. On a filesystem without sharing, the case is still a valid ordinary copy.

The expected output of a successful copy comes from `std::string::replace`, called with the start, the count, the input and the input offset. It overwrites at most the bytes that exist and extends the string when the slice runs past the end, which is the same rule a file follows. For a zero count it changes nothing. It needs a start no greater than the initial length, and every case satisfies that, so I do not need to consider gaps in the file.

For a failed copy I compare two parts. With 1001 bytes requested at offset 5 of a 2000-byte output, the first 5 bytes must match, and so must the 994 bytes from offset 1006 on. For the older failing cases, whose output begins with only 3 bytes, the requested range ends beyond the initial content, so that tail must be empty. `tail_from` returns an empty string in that situation, because `substr` would throw on an offset past the end. The check therefore also catches a failed copy that extends the file beyond the requested range.

The trace message has to carry the offset and the initial length, since several cases now share the same input size and count. The opening comment must also change, because the output no longer holds only the marker and the comparison is no longer just the marker plus the slice. The case that opens a fixed device path is unaffected: it skips the preparation and the read-back as before.

@@ -1,8 +1,9 @@
 /*
  * Tests copy(), which moves count bytes from an offset in one open file into another, either at a
  * given output offset or at the output's current position. copy_through writes the input to a
- * temporary file and prepares an output that starts with the marker "abc". It then runs the copy
- * and reads the output back, so each case can compare it with the marker plus the input slice.
+ * temporary file and prepares an output that holds the marker "abc" and then filler. It then runs
+ * the copy and reads the output back, so each case can check where the input slice landed and that
+ * the bytes around it are kept.
  */
 #include "image/copy.h"
 #include "tests/support/test_support.h"
@@ -18,9 +19,24 @@
     bool inPlace;
     // Which check a failed copy must report.
     Check failed; // none when the copy succeeds
+    // Where an in-place copy goes, and the output's length before the copy, marker included.
+    std::uint64_t at = 3;
+    std::size_t outputSize = 3;
 };
 
-// The output starts with a marker that a copy at offset 3 or in order after it must keep.
+constexpr std::string_view kMarker = "abc";
+
+// What an output of size bytes (the marker's 3 at least) holds before the copy.
+std::string output_before(std::size_t size) {
+    return std::string(kMarker) + std::string(size - kMarker.size(), '.');
+}
+
+// The bytes from offset on, none when there are no more than offset.
+std::string tail_from(const std::string& bytes, std::uint64_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset) : "";
+}
+
+// Runs the case's copy into an output that holds output_before, its position after the marker.
 Result<> copy_through(const std::string& input, const CopyCase& c, const std::string& outputPath,
                       std::string& output) {
     TempDir dir;
@@ -31,18 +47,17 @@
     // A fixed output path, such as a device, is opened as it is, with no marker and no read-back.
     const std::string target = outputPath.empty() ? utf8_of(dir / "out") : outputPath;
     if (outputPath.empty()) {
-        write_file(target, "");
+        write_file(target, output_before(c.outputSize));
     }
     EXPECT_FALSE(platform::open_existing_for_writing(target, out).failed());
     if (outputPath.empty()) {
-        const std::string marker = "abc";
-        EXPECT_FALSE(
-            platform::write_all(
-                out, std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()))
-                .failed());
+        // Writing the marker over itself moves the output's position to 3.
+        const std::span marker(reinterpret_cast<const std::uint8_t*>(kMarker.data()),
+                               kMarker.size());
+        EXPECT_FALSE(platform::write_all(out, marker).failed());
     }
     const std::optional<std::uint64_t> at =
-        c.inPlace ? std::optional<std::uint64_t>(3) : std::nullopt;
+        c.inPlace ? std::optional<std::uint64_t>(c.at) : std::nullopt;
     Result<> result = copy(in, c.from, out, at, c.count);
     output = outputPath.empty() ? read_file(target) : "";
     return result;
@@ -63,17 +78,33 @@
         {3, 3, 1, false, Check::base_unread},
         {(1 << 20) + 516, 3, (1 << 20) + 513, true, Check::none},
         {300003, 100, 200000, false, Check::none},
+        // A longer output: in place before its position, after it and past its old end, then in
+        // order.
+        {1003, 3, 1000, true, Check::none, 0, 2000},
+        {1003, 3, 1000, true, Check::none, 5, 2000},
+        {1003, 3, 1000, true, Check::none, 1500, 2000},
+        {1003, 3, 1000, false, Check::none, 3, 2000},
+        {1003, 3, 1001, true, Check::base_unread, 5, 2000},
+        {1003, 3, 1001, false, Check::base_unread, 3, 2000},
+        // Offsets and a count in multiples of 4096, which a filesystem may share, not copy.
+        {200000, 4096, 8192, true, Check::none, 8192, 20480},
     };
     for (const CopyCase& c : cases) {
         const std::string input = make_image({c.inputSize, 0, 0, 9});
         std::string output;
         const Result<> result = copy_through(input, c, "", output);
         SCOPED_TRACE(std::to_string(c.inputSize) + " " + std::to_string(c.count) +
-                     (c.inPlace ? " in place" : " in order"));
+                     (c.inPlace ? " in place at " + std::to_string(c.at) : " in order") + " of " +
+                     std::to_string(c.outputSize));
         EXPECT_EQ(result ? Check::none : result.error().check, c.failed);
+        const std::string before = output_before(c.outputSize);
+        const std::uint64_t start = c.inPlace ? c.at : kMarker.size();
         if (result) {
-            EXPECT_EQ(output, "abc" + input.substr(c.from, c.count));
+            EXPECT_EQ(output, std::string(before).replace(start, c.count, input, c.from, c.count));
         } else {
+            // How much of the range was written is left open; the bytes outside it must be kept.
+            EXPECT_EQ(output.substr(0, start), before.substr(0, start));
+            EXPECT_EQ(tail_from(output, start + c.count), tail_from(before, start + c.count));
             EXPECT_EQ(result.error().status, PROVKIT_ERR_FILE);
             // An input that ended early is a FILE-status failure with no system error attached.
             EXPECT_FALSE(result.error().reason.failed()) << "the input ended: no system error";
